When a window in the table of program windows cannot be opened, the test run says too little about it. If the main window does not come up, its opener hands back an empty pointer, and the find bar's opener uses that pointer without looking. A main window without a find bar ends the same way. An exception thrown while a window is being opened does not say which window it was. Each of these failures should end the test program at once, with a message that gives the window's name from the table and the reason. Windows that open today must open exactly as before.

The tests that look at all windows at once take an entry from `all()` by its index and call its `open` with an `Opening`. At present each entry holds the bare opener, so whatever goes wrong inside an opener reaches the test unchanged. The caller then has an index and perhaps an exception text, while the readable name sits unused in the same table row. I want a failure to carry that name.

The first concrete gap is `openMainWindow`. It returns the result of `MainWindow::open` directly, and that function is documented to return nothing when the program cannot start. An empty `std::unique_ptr` therefore leaves the opener as if it were a window, and the first use of it, somewhere in a test, is a null pointer access. Such a crash shows where the pointer was used and not why it was empty.

The find bar's opener makes this worse, because it builds on `openMainWindow` and calls `findChild` on the result at once. It also calls `openReplace` on whatever `findChild` returns. Its comment admits that it assumes a `FindBar` child, but nothing checks the assumption. So there are two separate causes, no main window and a main window without the bar, and both end in a null pointer access with no message.

The third case is exceptions. `settings.saveLanguageFile` writes the settings file and throws when the file cannot be written. That exception passes through the opener with a text about a file. Two entries of the table go through `openMainWindow`, so the text alone does not tell whether the "main window" or the "find bar" entry was being opened.

I considered calling `qFatal` directly at each check, since the `namedChild` helper in the test support already ends the program that way. Inside `openMainWindow`, however, the code does not know which entry it is working for, so it would report the main window even when the find bar was requested. It would also do nothing for exceptions that come from the program's own classes. I prefer that the openers throw a `std::runtime_error` with the reason and that the table adds the name in one place.

That place is a small function, `entry`, which builds a `Window` from the same four values that a row has today. It wraps the opener in a lambda that calls it inside a `try` block. A `std::exception` ends the program through `qFatal` with the window's name and `what()`. I also catch everything else, because I have not checked that every error class of the program derives from `std::exception`; in that case the message still names the window but can only say that the exception is unknown. I expect the settings errors to derive from it, so their text should probably appear in full.

Take the "find bar" entry when `MainWindow::open` returns nothing. Under the present lines, `window` is empty and `window->findChild<FindBar*>()` is called on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, `openMainWindow` throws before the find bar's opener goes on, and the program ends with "find bar: cannot be opened: MainWindow::open returned no window, so the program could not start". For the "main window" entry the same failure starts with "main window" instead, and the empty pointer no longer reaches the test.

As a second example, take a settings file that cannot be written while the "main window" entry is opened. Today the exception leaves the opener with a text of the form `Cannot create file "PATH". REASON`, and the window is not mentioned. With the wrapper, provided the error is a `std::exception` that carries this text in `what()`, the message becomes `main window: cannot be opened: Cannot create file "PATH". REASON`. The reason is kept and the name is put in front of it.

For the callers nothing changes when a window opens. `Window` keeps its fields, `open` is still called with an `Opening` and still returns the `std::unique_ptr<QWidget>` that the opener built. The order, names, sizes and dialog flags in the table have to stay as they are, because the tests refer to entries by index. The lambda copies only the name pointer and the function pointer; the names are string literals, so they live as long as the program. The comment that speaks of an assumption about the `FindBar` child has to go, and the file's opening comment should state what happens on a failure.

The existing tests over the table already pin down the successful path, since each of them opens its windows through the wrapped openers. The failing path ends the process, so a test of it would have to run in a child process and compare the output. If someone writes one, it should request the "find bar" entry with a main window that cannot start, and check that the message begins with "find bar" and not with "main window". That is the case where the name from the table matters most.

@@ -3,7 +3,8 @@
  * takes an Opening, prepares only what that window needs (settings, a language file, a source
  * folder) and returns the window unshown. Every server address given to a window is the loopback
  * address on port 9, the discard port. all() holds the table that the tests walk by index, with
- * each entry's name, opener, English size and whether it is a dialog.
+ * each entry's name, opener, English size and whether it is a dialog. A window that cannot be
+ * opened ends the test program with a message that gives the entry's name and the reason.
  */
 #include "ProgramWindows.h"
 
@@ -22,6 +23,9 @@
 
 #include <QTimer>
 
+#include <exception>
+#include <stdexcept>
+
 namespace ProgramWindows {
 
 namespace {
@@ -38,16 +42,21 @@
     settings.saveLanguageFile(opening.languageFile);
     // The settings have to be written before this call, because the window reads them while it is
     // being built.
-    return MainWindow::open(
+    std::unique_ptr<QWidget> window = MainWindow::open(
         AppContext{opening.programFolder, opening.userDataRoot, QStringLiteral("127.0.0.1:9"), opening.urlOpener, {}});
+    if (!window)
+        throw std::runtime_error("MainWindow::open returned no window, so the program could not start");
+    return window;
 }
 
 std::unique_ptr<QWidget> openMainWindowWithFindBar(const Opening& opening)
 {
-    // This assumes the main window has a FindBar child; openReplace brings it up in its replace
-    // form, so that its controls are part of the window.
     std::unique_ptr<QWidget> window = openMainWindow(opening);
-    window->findChild<FindBar*>()->openReplace();
+    auto* findBar = window->findChild<FindBar*>();
+    if (!findBar)
+        throw std::runtime_error("the main window has no FindBar child");
+    // The bar comes up in its replace form, so that all its controls are part of the window.
+    findBar->openReplace();
     return window;
 }
 
@@ -108,6 +117,29 @@
     return popup;
 }
 
+// One entry of the table. An opener that throws ends the test program at once, with a message that
+// gives the entry's name and the reason, as the exception alone does not say which window it was.
+Window entry(const char* name, std::unique_ptr<QWidget> (*opener)(const Opening&), const QSize& englishSize,
+             bool isDialog)
+{
+    auto open = [name, opener](const Opening& opening) -> std::unique_ptr<QWidget>
+    {
+        try
+        {
+            return opener(opening);
+        }
+        catch (const std::exception& error)
+        {
+            qFatal("%s: cannot be opened: %s", name, error.what());
+        }
+        catch (...)
+        {
+            qFatal("%s: cannot be opened: unknown exception", name);
+        }
+    };
+    return {name, open, englishSize, isDialog};
+}
+
 } // namespace
 
 const std::vector<Window>& all()
@@ -116,15 +148,15 @@
     // order. Entry 0 is the main window. An empty QSize marks a window with no English size to
     // check.
     static const std::vector<Window> windows{
-        {"main window", openMainWindow, QSize(684, 441), false},
-        {"about box", openAboutBox, QSize(446, 374), true},
-        {"feedback form", openFeedbackForm, QSize(525, 326), true},
-        {"language dialog", openLanguageDialog, QSize(622, 227), true},
-        {"update popup", openUpdatePopup, QSize(320, 68), false},
-        {"find bar", openMainWindowWithFindBar, QSize(), false},
-        {"password dialog", openPasswordDialog, QSize(), true},
-        {"password dialog of a run", openRunPasswordDialog, QSize(), true},
-        {"text files dialog", openTextFilesDialog, QSize(), true},
+        entry("main window", openMainWindow, QSize(684, 441), false),
+        entry("about box", openAboutBox, QSize(446, 374), true),
+        entry("feedback form", openFeedbackForm, QSize(525, 326), true),
+        entry("language dialog", openLanguageDialog, QSize(622, 227), true),
+        entry("update popup", openUpdatePopup, QSize(320, 68), false),
+        entry("find bar", openMainWindowWithFindBar, QSize(), false),
+        entry("password dialog", openPasswordDialog, QSize(), true),
+        entry("password dialog of a run", openRunPasswordDialog, QSize(), true),
+        entry("text files dialog", openTextFilesDialog, QSize(), true),
     };
     return windows;
 }
